Registry key paths and value names ignore case, but here a key saved as Suite\Tool is not found when opened as suite\tool, and a value written as Width reads as absent under width. Code that relies on registry behaviour loses its settings or ends up with near-duplicate files and entries. Opening keys and checking, reading and writing values should match whatever the case. An exact spelling should still win when it exists, writes should update the existing entry under its stored spelling, and a newly created key should go into an existing folder that differs only in case.

The class promises a registry on top of INI files, and a registry compares key paths and value names without regard to case while keeping the case they were created with. The present code honours that in one spot only: KeyFile drops a leading Software in any case. Everything after that prefix is taken literally.

For keys, the cause is the return statement of KeyFile. It joins RootFolder(root), the parts and .conf into a path, and that path goes straight to QFileInfo. On a case-sensitive file system Suite/Tool.conf and suite/tool.conf are two unrelated files. When CanCreate is set, the second spelling does not even fail: a second, empty file is created, and the caller sees a key that seems to have lost its contents.

For values, the cause is that Name reaches FSettings->contains, FSettings->value and FSettings->setValue unchanged. On the Unix-like systems that the /etc/xdg and .config folders point to, QSettings compares INI entry names case-sensitively. A read under another case therefore finds nothing, and a write under another case adds a second entry beside the first.

Take a current-user file Suite/Tool.conf that holds Width=800. Today the key suite\tool resolves to suite/tool.conf, which does not exist, so opening it fails or creates a new file. With the change, KeyFile sees that the exact path is missing, looks through the root folder, matches Suite, then matches Tool.conf inside it, and returns Suite/Tool.conf. With that key open, ReadString("width") gives std::nullopt today and gives 800 afterwards.

Writing follows the same rule. With Width=800 stored, writing 900 under width today leaves both Width=800 and width=900 in the file. Afterwards the lookup finds Width first, so setValue receives Width, and the file holds the single entry Width=900. That is the behaviour of a registry, which updates the value and keeps its first spelling.

One alternative is to lower-case every path and name before use. It is shorter, but files already saved with capitals would become unreachable, and every new file would be spelled differently from what the caller passes. Matching against what exists needs no migration and leaves the stored format alone, so I prefer it.

Existing data may already contain twins that differ only in case, because the present code produces them. The exact spelling must therefore win, so that a caller who uses one spelling consistently keeps getting its own file and its own entry. When only other spellings exist, I sort them by plain QString order, so the choice does not depend on the order in which a folder listing or allKeys happens to return them. With both Width and width stored, WIDTH resolves to Width, because the capital letter sorts first.

The exact check also comes first for a practical reason. A folder can allow access to a known file and yet refuse to be listed, and in that case a search by listing would find nothing. Asking QFileInfo::exists about the literal path before anything else keeps such files opening as they do now. It also means that the usual case costs one existence check and no directory listing.

The folder search has to be able to back out of a wrong turn. Suppose that Suite and suite both exist, and only suite contains Tool.conf. If I settled on the exact folder Suite and looked no further, the key Suite\Tool would appear missing. ExistingKeyFile therefore tries each matching folder in turn, recursing into the remaining names, and moves to the next folder when one yields nothing. The recursion is no deeper than the number of parts in the key.

When no file matches in any folder, the returned path is where a new key would be created. NewKeyFile goes through the folder parts and takes an existing folder that differs only in case, falling back to the requested spelling once nothing matches. With only suite present, creating Suite\New now gives suite/New.conf, where today it gives Suite/New.conf in a second folder. The file name itself keeps the case that the caller asked for.

The listings ask for QDir::Hidden, because a part such as .tool passes the present checks and would otherwise be skipped. Folders are matched only for the leading parts and files only for the last one, so a directory that happens to be called tool.conf is not mistaken for a key in another case. The helpers do not disturb the refusal of empty names, because KeyFile returns early for a key without parts before any of them runs.

For values, StoredName asks contains first, so a name that matches today is passed on exactly as the caller wrote it. Only when that fails does it compare the name with allKeys, whose entries include the group prefix. A name like window/width can therefore match Window/Width, while window alone does not match the group. An empty result means that the value is absent, and a write then uses the name it was given.

The matching lives in functions local to this source file, because none of it needs the state of a TRegistry object and the class interface can stay as it is. The signatures of KeyFile, ValueExists and ReadString do not change. What a caller can notice is that lookups which found nothing now succeed when another spelling exists, and that KeyFile may return a path whose case differs from the key passed in. Any caller outside this file that compares that path literally still has to be checked, though it probably wants the file that is really used.

Tests should pin down the two examples above: opening suite\tool against Suite/Tool.conf, and updating Width through width while the file keeps one entry. They should also cover twins, where each exact spelling reaches its own file or entry, and the split-folder case where only suite holds the file. A last one should create a key under an existing folder of another case and check that no second folder appears. The file tests need a case-sensitive file system, since on any other the twins cannot exist side by side.

@@ -3,8 +3,10 @@
  * user's or the system's configuration folder, and each value is an entry in it. A key is opened
  * for writing (creating the file when allowed) or for reading only, and either open first closes
  * any key open before. Reads and writes then go through the one QSettings held until CloseKey or
- * the next open. Reads give nothing when no key is open or the name is absent, and writes fail on
- * a read-only key.
+ * the next open. Key paths and value names match whatever their case, as a registry's do, and keep
+ * the case they were first stored in: the exact spelling is taken when it exists, else another one
+ * that does. Reads give nothing when no key is open or the name is absent, and writes fail on a
+ * read-only key.
  */
 #include "TRegistry.h"
 
@@ -13,8 +15,74 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The entries equal to name when case is ignored: the exact spelling first, then the others in
+// plain character order, so that the choice never depends on the order of the listing.
+QStringList Spellings(const QStringList& entries, const QString& name)
+{
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    std::sort(matches.begin(), matches.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// The file below folder that names lead to in any case, or an empty text when there is none. The
+// last name is the file's and those before it are folders. Every matching folder is tried, since
+// the file may lie in only one of two that differ in case.
+QString ExistingKeyFile(const QString& folder, const QStringList& names)
+{
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList matches = Spellings(entries, names.first());
+    for (const QString& match : matches) {
+        const QString path = folder + QLatin1Char('/') + match;
+        if (last)
+            return path;
+        const QString found = ExistingKeyFile(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where a key without a file belongs: in the folders already there, whatever their case, and from
+// the first missing one on as spelled in names.
+QString NewKeyFile(QString folder, const QStringList& names)
+{
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList matches = Spellings(entries, names.at(i));
+        folder += QLatin1Char('/');
+        folder += matches.isEmpty() ? names.at(i) : matches.first();
+    }
+    return folder + QLatin1Char('/') + names.last();
+}
+
+// The name under which settings holds the value, or an empty text when no spelling of it is there.
+QString StoredName(const QSettings& settings, const QString& name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList matches = Spellings(settings.allKeys(), name);
+    return matches.isEmpty() ? QString() : matches.first();
+}
+
+} // namespace
 
 TRegistry::TRegistry(TRootKey root) : FRoot(root) {}
 
@@ -37,7 +105,8 @@
 QString TRegistry::KeyFile(TRootKey root, const QString& Key)
 {
     // Backslashes separate the parts and empty parts vanish, so "Software\Suite\\Tool\" for the
-    // current user without XDG_CONFIG_HOME gives <home>/.config/Suite/Tool.conf. A leading
+    // current user without XDG_CONFIG_HOME gives <home>/.config/Suite/Tool.conf, unless the folder
+    // or the file is already there in another case, which then keeps its own spelling. A leading
     // Software in any case is dropped; a key that is only Software, or that has . or .. or a slash
     // in any part, gives an empty name, which both open calls refuse.
     QStringList parts = Key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -48,8 +117,14 @@
             return {};
     if (parts.isEmpty())
         return {};
-    return RootFolder(root) + QLatin1Char('/') + parts.join(QLatin1Char('/'))
-           + QStringLiteral(".conf");
+    parts.last() += QStringLiteral(".conf");
+    const QString folder = RootFolder(root);
+    const QString exact = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    // Asked for first, as a folder that cannot be listed may still hold a file that can be opened.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString existing = ExistingKeyFile(folder, parts);
+    return existing.isEmpty() ? NewKeyFile(folder, parts) : existing;
 }
 
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate)
@@ -59,8 +134,8 @@
     if (file.isEmpty())
         return false;
     const QFileInfo info(file);
-    // A missing file is made empty, with its folders, only when CanCreate is set; an existing one
-    // needs both the file and its folder writable.
+    // A file missing in every case is made empty, with its folders, only when CanCreate is set; an
+    // existing one needs both the file and its folder writable.
     if (!info.exists()) {
         if (!CanCreate || !QDir().mkpath(info.absolutePath()))
             return false;
@@ -103,14 +178,17 @@
 
 bool TRegistry::ValueExists(const QString& Name) const
 {
-    return FSettings && FSettings->contains(Name);
+    return FSettings && !StoredName(*FSettings, Name).isEmpty();
 }
 
 std::optional<QString> TRegistry::ReadString(const QString& Name) const
 {
-    if (!ValueExists(Name))
-        return std::nullopt;
-    return FSettings->value(Name).toString();
+    if (!FSettings)
+        return std::nullopt;
+    const QString stored = StoredName(*FSettings, Name);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return FSettings->value(stored).toString();
 }
 
 std::optional<std::int32_t> TRegistry::ReadInteger(const QString& Name) const
@@ -134,7 +212,9 @@
 {
     if (!FSettings || !FWritable)
         return false;
-    FSettings->setValue(name, value);
+    // A value already there in another case is replaced under its own spelling, not doubled.
+    const QString stored = StoredName(*FSettings, name);
+    FSettings->setValue(stored.isEmpty() ? name : stored, value);
     // Each write is flushed at once, so the status tells whether this value reached the file.
     FSettings->sync();
     return FSettings->status() == QSettings::NoError;
